Replacing or removing the collection of a CollectionViewItem only half works. A finger that is already down is not told to the new collection, while the old one goes on believing in it. A collection with nothing new to report may stay undrawn. After removal or destruction of the collection, the item keeps the old content's size and the animation clock keeps running; after destruction the old cells stay on screen too. The handover should be complete in these cases, and taking the collection away in response to its own changes while it is told or advanced should be safe.

setCollectionView does part of a handover today. It cuts the old collection's connections, forgets the items, stores the new pointer, connects changed to draw and calls tellView. That is enough for a first collection which arrives before any finger does and then reports a change. The other ways in which a collection can come or go leave state behind, either in the item or in one of the two collections.

The finger is the clearest case. The item has a finger property of its own, and setCollectionView does not read it. Suppose finger_ is (50, 20) when collection A is replaced by B. Under the present lines B keeps whatever panLocation it had, normally (0, 0), which its layout reads as no finger at all. A keeps (50, 20), although this item will not tell it anything again. The same loss can happen when QML assigns finger before collectionView. With the new lines A gets (0, 0) and B gets (50, 20).

I tell B about the finger after tellView and not before it. tellView gives B its frame and its first offset, and that first offset is a placement, not a scroll by the finger. A layout whose cells react to the finger would probably treat the jump from 0 to contentY as a very fast drag if it knew of the finger by then. Before the component is complete, tellView returns early, so the finger is simply stored in the collection. That is no different from setting the two properties in the other order.

The second gap is drawing. After the swap, draw runs only if B emits changed. A collection can outlive one item and be given to another with the same visible size and offset, and then setFrame and setContentOffset probably find nothing to change and emit nothing. The items were forgotten a moment earlier, so the page would stay empty until the next scroll. Calling draw once at the end of setCollectionView closes that gap. When changed was emitted as well, draw runs again with the same places. That costs a little work and alters nothing, because itemOf makes an item only where there is none.

The third gap is the absence of a collection. With null, tellView returns at its guard and draw is not called. Even if it were, its first line would return. If A's content was 320 by 1200 points, the implicit size stays 320 by 1200, and whatever scrolls the item can still scroll through empty space. When the collection is destroyed instead of replaced, view_ becomes null by itself, no slot runs, and the items stay visible as well. I want draw to treat a missing collection as something to draw: every item hidden and the implicit size 0 by 0. Connecting destroyed to draw then covers destruction with the same code. QObject clears its QPointers before it emits destroyed, so draw already sees null and does not touch the dying object.

I considered calling forgetItems in that branch, which would free the items at once. The collection may disappear because the user pressed one of those items, though, and deleting a QQuickItem while its own handler is still running is dangerous. Hiding is safe there. The hidden items are freed when setCollectionView installs another collection, since it calls forgetItems before it stores the new pointer. An address that a new cell happens to reuse therefore cannot find an old item.

The ticker has a related fault. updateCurrentTime returns when view_ is null, but it does not stop, and its duration is -1. A collection that is removed while its cells move therefore leaves the animation ticking for as long as the item lives, for no purpose. Having the ticker stop itself when it finds no collection is the simplest remedy, and it holds however the collection went away. The last line needs the same check for another reason: advance may emit changed, a listener may set the collection to null, and the present code then calls isResting through a null pointer.

Time also leaks across a swap. wake leaves a running ticker alone, so if last_ is 500 when B replaces A at 510 ms, the tick at 516 advances B by 0.016 s, although B has been there for only 6 ms. I stop the ticker during the swap. tellView or draw then wakes it with last_ at 0 if B is not resting. Ordinary ticks keep their steps: 16 and 33 still give 0.016 s and 0.017 s.

tellView has the same reentrancy problem as the ticker. setFrame can emit changed, and a listener may replace or remove the collection before setContentOffset runs. I remember which collection was told and return if view_ is a different one afterwards, because the nested setCollectionView has already told and drawn its successor. In draw, setImplicitSize notifies QML, so I check view_ once more before the cells are read. This does not make every possible callback safe, for instance one that runs while an item is being created, and I do not claim that it does.

The header can stay as it is. All of this fits into existing functions and the nested Ticker, and no signal changes its meaning. I leave the case of a missing delegate alone: with a collection but no delegate, draw still returns without touching anything. I also do not emit collectionViewChanged on destruction, because this work is about what the item draws and tells.

Tests should set the finger to (50, 20) before the collection and expect that panLocation, then swap collections and expect (0, 0) in the old one and (50, 20) in the new one. Another should hand over a collection that already has the right frame and offset and expect its cells to have visible items. A third should destroy or remove a collection whose cells are moving, then expect no visible cell items, an implicit size of 0 by 0 and no further animation after the next tick. A last one should set the collection to null from a changed handler during a tick.

@@ -7,7 +7,8 @@
 
 namespace kindora {
 
-// Runs on the animation clock only while cells move.
+// Runs on the animation clock only while cells move. It stops by itself at the first tick that
+// finds them at rest or their collection gone.
 class CollectionViewItem::Ticker final : public QAbstractAnimation {
  public:
   explicit Ticker(CollectionViewItem& item) : item_(item) {}
@@ -24,13 +25,14 @@
  protected:
   void updateCurrentTime(int time) override {
     // time counts milliseconds since start. Ticks at 16 and 33 advance the view by 0.016 s and
-    // then 0.017 s. A tick with no time gone, or with the collection gone, does nothing.
+    // then 0.017 s. A tick with no time gone does nothing.
     const int gone = time - last_;
     last_ = time;
-    if (gone <= 0 || !item_.view_) return;
-    item_.view_->advance(gone / 1000.0);
-    // The clock stops as soon as the cells rest, and is woken again by tellView or draw.
-    if (item_.view_->isResting()) stop();
+    if (gone <= 0) return;
+    if (item_.view_) item_.view_->advance(gone / 1000.0);
+    // The collection is looked up again, because whoever hears that cells have moved may have taken
+    // it away. The clock is woken again by tellView or draw.
+    if (!item_.view_ || item_.view_->isResting()) stop();
   }
 
  private:
@@ -50,14 +52,29 @@
 
 void CollectionViewItem::setCollectionView(CollectionView* view) {
   if (view_ == view) return;
-  // Only the old collection's connections to this item are cut. Items are forgotten because they
-  // belong to the old collection's cells, keyed by address.
-  if (view_) disconnect(view_, nullptr, this, nullptr);
+  if (view_) {
+    // Only the old collection's connections to this item are cut. Nobody will tell it when the
+    // finger is lifted, so it is lifted now.
+    disconnect(view_, nullptr, this, nullptr);
+    view_->setPanLocation({});
+  }
+  // The clock begins anew, so that time from before the new collection came does not move its cells.
+  ticker_->stop();
+  // Items are forgotten because they belong to the old collection's cells, keyed by address.
   forgetItems();
   view_ = view;
-  if (view_) connect(view_, &CollectionView::changed, this, &CollectionViewItem::draw);
+  if (view_) {
+    connect(view_, &CollectionView::changed, this, &CollectionViewItem::draw);
+    // view_ is null by the time destroyed is emitted, so draw then clears the item.
+    connect(view_, &QObject::destroyed, this, &CollectionViewItem::draw);
+  }
   emit collectionViewChanged();
   tellView();
+  // The finger may be down already. It is told after the first offset, which is no scroll of its.
+  if (view_) view_->setPanLocation({finger_.x(), finger_.y()});
+  // A collection that had this frame and offset before may not report any change, and without a
+  // collection there is nobody to report one.
+  draw();
 }
 
 void CollectionViewItem::setFinger(QPointF finger) {
@@ -70,16 +87,31 @@
 void CollectionViewItem::tellView() {
   // The visible area becomes the collection's frame at the origin, and contentY its offset.
   if (!isComponentComplete() || !view_) return;
+  CollectionView* const told = view_;
   view_->setFrame({{0, 0}, {visibleSize().width(), visibleSize().height()}});
+  // Whoever hears of the change may have replaced the collection or taken it away. Then
+  // setCollectionView has told the new one already.
+  if (view_ != told) return;
   view_->setContentOffset({0, contentY()});
-  if (!view_->isResting()) ticker_->wake();
+  if (view_ && !view_->isResting()) ticker_->wake();
 }
 
 void CollectionViewItem::draw() {
-  if (!isComponentComplete() || !view_ || delegate() == nullptr) return;
+  if (!isComponentComplete()) return;
+  if (!view_) {
+    // Without a collection there is nothing to show or to scroll. The items are hidden and not
+    // deleted, because the collection may have gone while one of them handles a press.
+    // setCollectionView forgets them when another collection comes.
+    for (const auto& [cell, item] : items()) item->setVisible(false);
+    setImplicitSize(0, 0);
+    return;
+  }
+  if (delegate() == nullptr) return;
   const CGSize content = view_->contentSize();
   // The implicit size is the whole content, so whatever scrolls this item can scroll all of it.
   setImplicitSize(content.width, content.height);
+  // Whoever hears of the new size may have taken the collection away; the item is cleared then.
+  if (!view_) return;
   std::set<const QObject*> shown;
   QQuickItem* before = nullptr;
   for (const auto& [path, place] : view_->shownCells()) {
